A watch on an existing folder follows the directory itself, not its path. If a parent of the watched folder is renamed or moved away, the caller is not told, and the watch stays on the directory that moved. A new folder made later at the watched path can then go unheard.

The watch should belong to the path. When a parent directory is moved, deleted or put back, so that the watched folder goes away, comes back or is replaced, the caller should be notified and watching should continue at the path. Activity on unrelated entries in the parent directories must not cause notifications.

The class holds one GFileMonitor at a time. `arm()` asks `deepestExistingLevel()` for the lowest directory that exists on the way to the folder, puts the monitor there and records the path in `watched_`. Once the folder exists, that monitor is on the folder alone, and none of the directories above it is observed.

On Linux, GIO normally serves local paths through inotify, and an inotify watch belongs to an inode. Renaming a directory two levels up changes the path of the watched folder without touching its inode, so the folder's own monitor should have nothing to report. `onChanged` is therefore not called, and `arm()` gets no chance to compare the path with what is on disk.

The state corrects itself only by luck. If something happens inside the moved directory while the old path is missing, `arm()` sees a different level and moves up. If the path has been made again by then, `arm()` finds `monitor_` set and `level == watched_`, and returns. The monitor then stays on the moved directory, and the new folder at the right path is never heard. The handler's own comment already makes this point about a folder made again under the same name, but the check behind it only acts when the event names `watched_` itself.

Take a watch on /tmp/x/a/b with all levels present, and rename /tmp/x/a to /tmp/x/a2. Under the present lines `watched_` stays /tmp/x/a/b and the caller hears nothing. With monitors on the levels above as well, the one on /tmp/x reports the rename with /tmp/x/a as its file. That is a level of the folder and the event is a `levelGone` kind, so all monitors are dropped and `arm()` settles on /tmp/x. `watched_` no longer equals `folder_`, and `changed_` runs. When a tree is later moved back to /tmp/x/a, the same monitor names that path again, and `arm()` goes down to b and notifies once more.

So I want a monitor on the deepest existing level and on each directory above it. The narrower choice is to monitor just the direct parent, but that only moves the gap one level up, because a rename of the grandparent would still be silent. Checking the path on a timer would close the gap too, at the price of regular wakeups and a delay, and the header gives polling every few seconds as the very reason for watching ancestors.

I considered keeping the upper monitors and replacing only those below the level that changed. That needs state per level and more care about which entries are still valid. Levels come and go rarely, so stopping all monitors and starting them again from the root is simpler and keeps the loop in `arm()` as it is. Pending events of the stopped monitors are lost, but this does no harm: if the folder was being watched before the restart, the caller is notified afterwards anyway, and the loop looks at the disk again after the monitors are in place.

Order matters during that restart. Going from the root down means that a directory is already monitored when the one below it gets its monitor. If a level is swapped during the walk, the monitor above it reports the swap and the handler renews everything. Starting at the bottom would leave a moment in which a swap is seen by no monitor.

More monitors mean more events, since directories such as /tmp or a home directory can be busy. `onChanged` therefore needs a cheap filter before it touches the disk. For an event above the folder, it goes on only if `file` or the other file of the event is the folder or one of its ancestors. A comparison by path components does this: for /tmp/x/notes.txt the component notes.txt does not match a, so the handler returns, whereas today any event that arrives while an ancestor is watched leads to `arm()`. The other file matters because a rename within one directory can carry the awaited name there.

The condition for calling `changed_` has to become stricter at the same time. Today `wasWatchingFolder` alone is enough, because every event then comes from the folder's own monitor. With monitors above it, a permission change on an ancestor would also pass that test. The handler has to know whether the event came from the last monitor while the folder was watched. Otherwise the caller is told only if the folder started or stopped being watched, or if a level above was renewed while the folder was watched. The last case covers a tree that was deleted and made again before the event is handled, where `watched_` is the same before and after.

Deleting the folder can now be reported by its own monitor and by its parent's. The first event stops all monitors and disconnects their handlers, so the second one from the old set does not reach the handler, and one deletion should normally lead to one call. If GIO gives no monitor for a level, I still keep an entry for it, so the last entry always stands for `watched_` and the levels below are tried regardless.

An empty path has no components, so no entry is created. The exit that returns when no monitor exists must stay in that form, or `arm()` would loop forever. `cancel()` only has to stop the whole set instead of one monitor, and the class comment has to describe the set.

A test should create x/a/b in a temporary directory, start a watch on b, rename a, and expect a call. It should then create a/b anew, wait for the next call, write a file into the new b and expect another one. A further case should create an unrelated file in x while b exists and expect silence. Both depend on running the main loop until events arrive, with a generous limit, because GIO may hold back a move while it looks for the other half.

@@ -3,8 +3,10 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "GObjectPtr.h"
 
@@ -12,34 +14,32 @@
 
 namespace {
 
-// One watch() call: the monitor on the folder, or on its nearest existing ancestor while the
-// folder is missing. Lives as long as its handle, plus any signal emission running through it.
+// One watch() call: the monitors on the folder, or on its nearest existing ancestor while the
+// folder is missing, and on every directory above, whose renaming the lower ones do not hear.
+// Lives as long as its handle, plus any signal emission running through it.
 class FolderWatch : public std::enable_shared_from_this<FolderWatch> {
 public:
     FolderWatch(std::filesystem::path folder, std::function<void()> changed)
         : folder_(std::move(folder)), changed_(std::move(changed)) {}
 
-    // Watches the deepest existing level. A level may appear between looking and monitoring,
-    // unseen by either monitor, so look again until the answer holds still.
+    // Watches the deepest existing level and all above it. A level may appear between looking and
+    // monitoring, unseen by any monitor, so look again until the answer holds still.
     void arm() {
         for (;;) {
             const auto level = deepestExistingLevel();
-            if (monitor_ && level == watched_) return;
-            stopMonitor();
-            GObjectPtr<GFile> file(g_file_new_for_path(level.c_str()));
-            monitor_.reset(
-                g_file_monitor_directory(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
+            if (!monitors_.empty() && level == watched_) return;
+            stopMonitors();
+            // From the root down, so that a level swapped meanwhile is reported by the one above.
+            std::filesystem::path path;
+            for (const auto& part : level) startMonitor(path /= part);
             watched_ = level;
-            if (!monitor_) return;
-            connection_ = SignalConnection(
-                monitor_.get(), g_signal_connect(monitor_.get(), "changed",
-                                                 G_CALLBACK(&FolderWatch::onChanged), this));
+            if (monitors_.empty()) return;
         }
     }
 
     void cancel() {
         cancelled_ = true;
-        stopMonitor();
+        stopMonitors();
         changed_ = nullptr;
     }
 
@@ -53,40 +53,70 @@
         return path;
     }
 
-    void stopMonitor() {
-        connection_.disconnect();
-        if (monitor_) g_file_monitor_cancel(monitor_.get());
-        monitor_.reset();
+    // Adds an entry even when GIO gives no monitor, so that the last one stands for watched_.
+    void startMonitor(const std::filesystem::path& level) {
+        GObjectPtr<GFile> file(g_file_new_for_path(level.c_str()));
+        auto& added = monitors_.emplace_back();
+        added.monitor.reset(
+            g_file_monitor_directory(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
+        if (!added.monitor) return;
+        added.connection = SignalConnection(
+            added.monitor.get(), g_signal_connect(added.monitor.get(), "changed",
+                                                  G_CALLBACK(&FolderWatch::onChanged), this));
     }
 
-    static void onChanged(GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent event,
-                          gpointer data) {
+    void stopMonitors() {
+        for (auto& level : monitors_) {
+            level.connection.disconnect();
+            if (level.monitor) g_file_monitor_cancel(level.monitor.get());
+        }
+        monitors_.clear();
+    }
+
+    // Whether the file is the folder itself or one of the directories above it.
+    bool isLevel(GFile* file) const {
+        const GCharPtr path(file ? g_file_get_path(file) : nullptr);
+        if (!path) return false;
+        const std::filesystem::path level(path.get());
+        return std::mismatch(level.begin(), level.end(), folder_.begin(), folder_.end()).first ==
+               level.end();
+    }
+
+    static void onChanged(GFileMonitor* monitor, GFile* file, GFile* otherFile,
+                          GFileMonitorEvent event, gpointer data) {
         // The callback may drop the last handle; keep this watch alive until the handler is done.
         const auto self = static_cast<FolderWatch*>(data)->shared_from_this();
         if (self->cancelled_) return;
         const bool wasWatchingFolder = self->watched_ == self->folder_;
-        // The watched level itself went away. A folder made again under the same name (even with
+        const bool inFolder =
+            wasWatchingFolder && monitor == self->monitors_.back().monitor.get();
+        // A watched level itself went away. A folder made again under the same name (even with
         // the same inode number) is not the one the old monitor hears, so the monitor is renewed
         // even when the path exists again by now.
         const bool levelGone =
             event == G_FILE_MONITOR_EVENT_DELETED || event == G_FILE_MONITOR_EVENT_MOVED_OUT ||
             event == G_FILE_MONITOR_EVENT_RENAMED || event == G_FILE_MONITOR_EVENT_MOVED ||
             event == G_FILE_MONITOR_EVENT_UNMOUNTED;
-        if (levelGone) {
-            GCharPtr path(g_file_get_path(file));
-            if (path && self->watched_ == path.get()) self->stopMonitor();
-        }
-        // Any event beside or above the folder may mean that a level appeared or went away.
+        // Above the folder, only an event that names a level can make one appear or go away.
+        const bool namesLevel = self->isLevel(file);
+        if (!inFolder && !namesLevel && !self->isLevel(otherFile)) return;
+        const bool renewed = levelGone && namesLevel;
+        if (renewed) self->stopMonitors();
         self->arm();
-        // There, only the folder's appearance concerns the caller.
-        if (wasWatchingFolder || self->watched_ == self->folder_) self->changed_();
+        // There, only the folder's coming, going or replacement concerns the caller.
+        const bool isWatchingFolder = self->watched_ == self->folder_;
+        if (inFolder || wasWatchingFolder != isWatchingFolder || (wasWatchingFolder && renewed))
+            self->changed_();
     }
 
     std::filesystem::path folder_;
     std::function<void()> changed_;
     std::filesystem::path watched_;
-    GObjectPtr<GFileMonitor> monitor_;
-    SignalConnection connection_;
+    struct LevelMonitor {
+        GObjectPtr<GFileMonitor> monitor;
+        SignalConnection connection;
+    };
+    std::vector<LevelMonitor> monitors_;  // from the root down to watched_
     bool cancelled_ = false;
 };
 
